The loop in wait_until mixes waiting on descriptors with the arithmetic that turns a deadline into a poll timeout, so both are harder to follow. Make the waiting loop readable on its own, with the timeout rules stated together and every wait behaving as before.

Each pass of the loop in wait_until starts with a mutable timeout of -1, which is overwritten when end is set. Before the reader reaches the poll call, they have to get through a rounding rule, a clamp and two comments about deadlines. None of that concerns which descriptors are watched or what their events mean. It is one self-contained calculation from end to an int, and it sits in the loop only because it has to be repeated there.

I will move it into a file-local function, poll_timeout, that takes the same optional time point and returns the value for poll. A missing deadline becomes an early return of -1, so the variable and the nested block both go. Computing the timeout once ahead of the loop would look simpler still, but it would be wrong: after EINTR the loop continues, and a stale timeout would grant the full wait again. The call therefore stays inside the loop, directly in the arguments of poll, and reads the clock on every pass.

The values stay the same. With 0.4 ms left, std::chrono::ceil gives 1 in both forms, so poll sleeps instead of spinning. With a deadline that passed 5 ms ago, the difference is -5 and the clamp gives 0, so poll still checks once for ready input. With 20 days left, 1728000000 ms is capped at 1 << 30, which is 1073741824, and the loop has to go round again for the rest. The comment on the cap needs a small rewording, because the looping now happens in the caller of poll_timeout.

The function stays in the unnamed namespace, so no declaration changes, and the terminal code that calls wait_readable with a limit is unaffected. Tests can reach the calculation only through the public waits. The cases worth pinning are a zero limit with input already pending, which should report Readable, and a short limit on a silent descriptor, which should report TimedOut no earlier than the limit.

@@ -34,19 +34,21 @@
 
 namespace {
 
+// The time left until `end` as a timeout for poll(2); -1, which waits forever, without an end.
+int poll_timeout(std::optional<std::chrono::steady_clock::time_point> end) {
+  if (!end) return -1;
+  // Rounded up, since 0.4 ms left cut to 0 would make poll spin until the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
+  // A passed deadline gives 0, so ready input is still seen once; after a capped wait the caller
+  // just loops again.
+  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
+}
+
 Result<WaitOutcome> wait_until(int fd, const WakeEvent* wake,
                                std::optional<std::chrono::steady_clock::time_point> end) {
   for (;;) {
-    int timeout = -1;
-    if (end) {
-      // Rounded up, since 0.4 ms left cut to 0 would make poll spin until the deadline.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now()).count();
-      // A passed deadline gives 0, so ready input is still seen once; a capped wait just loops
-      // again.
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-    }
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-    int n = ::poll(fds, wake ? 2 : 1, timeout);
+    int n = ::poll(fds, wake ? 2 : 1, poll_timeout(end));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(std::string("poll: ") + std::strerror(errno));
